The simulator tests stop too early and can pass for the wrong reason. When one simulator never becomes ready, the test returns at once, so the remaining simulators and ways of ending are not tried and one fault hides others. Make each pairing of a simulator and an ending its own test, named after both, and let the shared-words test go on to the next simulator. That test also reuses one log path, so a simulator that writes no log can pass on its predecessor's lines. It should pass only on lines it wrote itself.

The endings test runs two nested loops, simulators outside and endings inside, and starts a fresh process for each of the fifteen pairs. Inside the inner loop it waits for the ready line with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The shared-words test has the same shape with one loop, so it has the same weakness.

A concrete case shows the cost. Suppose the `SIMBOARD_PATH` program never prints its ready line. Under the present loops the first pair, that program with "quit", fails after up to 30 seconds and the function returns. The other fourteen pairs never run, so the result says nothing about the gyro and nstar simulators. With one test per pair, the five simboard tests fail under their own names and the other ten still start and report their own results.

The second weakness concerns the log. The shared-words test takes its path from a `TempDir` created before the loop, and every iteration asks for `dir.file("log")`, so all three simulators write to the same file. After simboard has run, that file holds exactly the lines the pattern wants. If the gyro simulator accepted `-log` but wrote nothing, `waitForFile` would find simboard's lines, ending in `fault silence 10` and `hangup`, and the check would pass.

For the endings I use a value-parameterized test. `testing::Combine` over the simulators and the endings yields the same fifteen pairs, each with a fresh process, the same wait for readiness and the same expected exit status 0. I could instead keep the loops and replace the assertion with a `continue`, but fifteen runs under one name are hard to read and cannot be selected singly. Generated names such as `simboard_Quit` and `simgyro_SIGTERM` tell which pair broke, and a filter can rerun just that pair.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix. The present label "end of stdin" contains spaces, so that ending becomes `EndOfStdin`. A simulator's path is no use as a suffix either, since it contains slashes, so `Simulator` gets a short `name` as its first member, and all three initializers have to supply it. I keep the executable path in a `SCOPED_TRACE`, so a failure still shows which binary ran. Neither struct has a printer, so GoogleTest shows the parameter value itself as raw bytes, but the test name already carries what a reader needs.

For the shared-words test a `continue` is enough. It has three iterations, each already traced by path, and its body is long, so a second fixture would bring more churn than benefit. `ADD_FAILURE` still marks the test as failed and prints the process output, and then the loop moves on. Skipping the rest of that iteration is right, because sending words to a program that is not serving would only produce further timeouts. The `Process` object is destroyed when the iteration ends, just as it is when the assertion returns today.

The obvious repair for the log is a new directory for each simulator, but that would quietly weaken the test. Because the path is shared, the second and third simulators currently also have to replace whatever the file held before. A program that appended would leave more than its own lines and fail the match. I want to keep that demand, so the path stays shared and the test overwrites the file with one foreign line once a simulator has finished.

Take the gyro simulator as the second example. Today it starts with simboard's matching lines in the file, so writing nothing passes. With the overwrite it starts with `left by the previous simulator`, which has no `hangup` line at the end and cannot match. Writing nothing therefore fails, and so does appending. A simulator that starts the file afresh and writes its own lines passes as it does now. The overwrite comes after `waitForExit`, so on a normal run the program is no longer writing to the file.

I do not seed the file before the first simulator. Nothing in the present test shows that simboard replaces an existing log, because it always starts with no file at that path, and I do not want to assert something the test has never established. If a simulator is skipped for not becoming ready, the overwrite is skipped too. That is harmless, because such a simulator has not been sent the words, so it should not leave a matching log of its own.

Two consequences need watching. The endings test leaves the `SimPrograms` suite and appears as `Each/SimProgramEndings.ExitWithZero/...`, so a build script that filters on the old name would have to follow; I still need to check for one. A simulator that never gets ready can now use up to 30 seconds for each of its five endings, which I accept because it costs time only on a failing run. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

@@ -4,59 +4,81 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <tuple>
 
 namespace {
 
 // One simulator program under test: its executable, the arguments it needs to start, and a regular
 // expression for the stdout line it prints once it is ready, which waitForStdout matches.
 struct Simulator {
+    const char* name; // part of a test name, so letters, digits and underscores only
     const char* path;
     std::vector<std::string> args;
     const char* ready;
 };
 
 const Simulator simulators[] = {
-    {SIMBOARD_PATH, {}, "ready /dev/pts/[0-9]+ -\n"},
-    {SIMGYRO_PATH, {"-type=R1071T"}, "device /dev/pts/[0-9]+\n"},
-    {SIMNSTAR_PATH, {"-protocol=2"}, "device /dev/pts/[0-9]+\n"},
+    {"simboard", SIMBOARD_PATH, {}, "ready /dev/pts/[0-9]+ -\n"},
+    {"simgyro", SIMGYRO_PATH, {"-type=R1071T"}, "device /dev/pts/[0-9]+\n"},
+    {"simnstar", SIMNSTAR_PATH, {"-protocol=2"}, "device /dev/pts/[0-9]+\n"},
 };
+
+// One way to end a running simulator. Its name is part of a test name too.
+struct Ending {
+    const char* name;
+    std::function<void(testkit::Process&)> end;
+};
+
+const Ending endings[] = {
+    {"Quit", [](testkit::Process& p) { p.writeInput("quit\n"); }},
+    {"EndOfStdin", [](testkit::Process& p) { p.closeInput(); }},
+    {"SIGINT", [](testkit::Process& p) { p.signal(SIGINT); }},
+    {"SIGTERM", [](testkit::Process& p) { p.signal(SIGTERM); }},
+    {"SIGHUP", [](testkit::Process& p) { p.signal(SIGHUP); }},
+};
+
+class SimProgramEndings : public testing::TestWithParam<std::tuple<Simulator, Ending>> {};
+
+std::string endingName(const testing::TestParamInfo<SimProgramEndings::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 } // namespace
 
-// Each of the five endings is tried on a fresh process of every simulator, fifteen runs in all.
-// The ready line is awaited first, so each ending reaches a program that is already serving, and
-// each run must exit with status 0.
-TEST(SimPrograms, EndWithZeroOnQuitEndOfInputAndSignals) {
-    const struct {
-        const char* name;
-        std::function<void(testkit::Process&)> end;
-    } ends[] = {
-        {"quit", [](testkit::Process& p) { p.writeInput("quit\n"); }},
-        {"end of stdin", [](testkit::Process& p) { p.closeInput(); }},
-        {"SIGINT", [](testkit::Process& p) { p.signal(SIGINT); }},
-        {"SIGTERM", [](testkit::Process& p) { p.signal(SIGTERM); }},
-        {"SIGHUP", [](testkit::Process& p) { p.signal(SIGHUP); }},
-    };
-    for (const Simulator& sim : simulators) {
-        for (const auto& end : ends) {
-            SCOPED_TRACE(std::string(sim.path) + ", " + end.name);
-            testkit::Process program(sim.path, sim.args);
-            ASSERT_TRUE(program.waitForStdout(sim.ready, testkit::in(30))) << program.output();
-            end.end(program);
-            EXPECT_EQ(program.waitForExit(testkit::in(30)), 0) << program.output();
-        }
-    }
+// Each of the five endings is tried on a fresh process of every simulator, fifteen tests in all,
+// so a pair that fails does not keep the others from running. The ready line is awaited first, so
+// the ending reaches a program that is already serving, and the run must exit with status 0.
+TEST_P(SimProgramEndings, ExitWithZero) {
+    const Simulator& sim = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    SCOPED_TRACE(sim.path);
+    testkit::Process program(sim.path, sim.args);
+    ASSERT_TRUE(program.waitForStdout(sim.ready, testkit::in(30))) << program.output();
+    ending.end(program);
+    EXPECT_EQ(program.waitForExit(testkit::in(30)), 0) << program.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, SimProgramEndings,
+                         testing::Combine(testing::ValuesIn(simulators),
+                                          testing::ValuesIn(endings)),
+                         endingName);
 
 TEST(SimPrograms, SharedWordsAndTheLogAreAlike) {
     testkit::TempDir dir;
     for (const Simulator& sim : simulators) {
         SCOPED_TRACE(sim.path);
+        // The simulators share this path on purpose: a later one must replace what it finds there.
         const std::string log = dir.file("log");
         std::vector<std::string> args = sim.args;
         args.push_back("-log=" + log);
         testkit::Process program(sim.path, args);
-        ASSERT_TRUE(program.waitForStdout(sim.ready, testkit::in(30))) << program.output();
+        // No ASSERT here, since it would leave the simulators after this one untried.
+        if (!program.waitForStdout(sim.ready, testkit::in(30))) {
+            ADD_FAILURE() << "no ready line: " << program.output();
+            continue;
+        }
         // Of the five shared words only the bare "silence" lacks its argument, so the third reply
         // must be the only "error:" and the other four "ok".
         program.writeInput("noise 3\nbadcheck\nsilence\nsilence 10\nhangup\n");
@@ -72,6 +94,9 @@
                                         testkit::in(30)));
         program.closeInput();
         EXPECT_EQ(program.waitForExit(testkit::in(30)), 0);
+        // The lines just matched would satisfy the next simulator's check as well, even if it
+        // wrote no log, so put a line there that does not match.
+        std::ofstream(log) << "left by the previous simulator\n";
     }
 }
 
